The BM_ReadFileDate benchmark times the reading half of a stamp only with default options, on a message that has a Date. A run can also be told to read the Date strictly, or to date a message without one from its topmost Received header. A message without a Date and without that fallback is refused. None of these paths is timed, so a slowdown in them would go unnoticed. Please add timings for these three cases on the 1 KB body. A case that ends in the wrong outcome should report an error. BM_ReadFileDate must keep its name, argument and work, so that earlier figures stay comparable.

BM_ReadFileDate calls batch::ReadFileDate with {} for the options, on the file that fileWithBody returns for the size argument. That is one path through the function: a Date is present, no strict reading is asked for and no fallback is allowed. The only registered argument is 1 << 10, so one row in the results stands for everything a run can do between opening an .eml file and having its packed date.

StampOptions offers more than that. With Strict, the Date must be an RFC 5322 date-time. With FallbackReceived, a message without a Date takes the text after the last ";" of its topmost Received header. With neither option helping, a message without a Date ends in ENoDate. The default path also has a shortcut: a Date the load already read as an Internet date above 1.0 is taken from the load and not converted again. A Received date cannot use that shortcut, and a strict reading probably does not either, so the present figure says little about them.

The obstacle is the input. fileWithBody always writes kHeaderBlock followed by bodyOf(size), and its cache is keyed by size alone. No caller can ask for a message that lacks a Date, so passing FallbackReceived to the existing benchmark would change nothing of interest: the Date would still be found and used. The fallback and the refusal therefore both need a second kind of file.

I derive the undated block from kHeaderBlock and do not write a second literal. Two long literals would drift apart, and then the difference between two timings would partly be a difference between two messages. headerBlockWith copies the block and, for DateLine::LeftOut, erases from the start of the Date line through its line end. The search is for "\r\nDate: ", with the preceding line break and the trailing blank, so a header name listed inside another field's value does not match. It relies on the constant having a one-line Date header that is not its first line, which is worth a glance at the literal.

fileWithBody gets a second parameter that defaults to DateLine::Kept, so callers that pass only a size compile unchanged and get the same bytes. The map key has to become a pair of size and DateLine, and the file name has to differ as well. With the key alone changed, both variants for 1024 would be written to body-1024.eml, and the second would overwrite the first while the first entry still pointed at it. The undated file is therefore named body-1024-undated.eml, and the dated one keeps body-1024.eml.

For the benchmarks I considered adding a second argument to BM_ReadFileDate that selects a case. That would rename the existing row from BM_ReadFileDate/1024 to something with one more number, and a comparison against saved results would lose it. Instead, the loop moves into a helper, readFileDate, which takes the state, the DateLine and the options, and each case is a small function with its own name. BM_ReadFileDate becomes a one-line call with DateLine::Kept and {}, registered exactly as before.

The refusal needs care, because it arrives as an exception. In the present loop nothing catches it, so an ENoDate would leave the benchmark function and probably end the whole program, taking the later benchmarks with it. The helper catches common::EConvertError, the base of both ENoDate and EDateNotUnderstood, and records that the file was refused. The cost of the throw and the catch stays inside the timed loop on purpose, since a run pays about that for every undated message it meets.

Catching the exception alone would hide mistakes. If the fallback failed to understand the Received date, the benchmark would quietly time a refusal and report it as a successful fallback. So the helper works out beforehand whether a refusal is expected, which is when the Date line is left out and FallbackReceived is unset, and compares that with what happened. On a mismatch it calls SkipWithError and breaks, the way the benchmarks that open a file themselves handle a failed open.

Take the undated 1024-byte file with FallbackReceived set. The expected refusal is false, ReadFileDate should return a packed date, refused stays false and the loop continues. Take the same file with {}: the expected refusal is true, ENoDate is caught, refused becomes true and the loop continues as well. Under the present code neither input can be formed, because fileWithBody(1024) only ever yields the dated message.

For the dated file with {}, the work in each iteration is what it is today: a fresh ZoneAskedOnce, a FileIdentity and one call to ReadFileDate. What comes on top is entering a try block, which costs practically nothing when no exception is thrown, and one comparison of two bools. I expect that to vanish beside the system calls of a load, so old figures for BM_ReadFileDate should remain usable. One difference is deliberate: a Date that is refused there now shows as an error on that row and no longer escapes as an exception.

Failures of other classes, such as a file that cannot be loaded or a zone that cannot be read, are not EConvertError and still escape as they do now. I leave that alone, because those mean the environment is broken and not that a case was misjudged. I also keep the new rows to the 1 KB body. Whether the body's size matters is a question about the load, which BM_LoadFromFile already answers with its two sizes.

There is no separate test to write for a benchmark, but the outcome check does part of that job on each iteration. A first run should show BM_ReadFileDateStrict, BM_ReadFileDateFromReceived and BM_ReadFileDateRefused without an error message, which confirms that the undated block really lacks its Date and that the Received date is understood. The comment at the top of the file explains what several of the benchmarks are for, so it needs a sentence on these cases, and <utility> joins the includes for std::pair.

@@ -5,8 +5,11 @@
 // block is read, so both should load equally fast. LoadFromStream shows the same work without
 // the system calls, OpenReadClose the system calls without the work: a bare open, one read of
 // the 32 KB chunk and close of the same file; StatOpenLockReadClose adds the existence test and
-// the shared lock a load must make, the least a load can cost. BM_HostileHeaders (at the
-// end) shows the worst header blocks taking time and memory in proportion to their size.
+// the shared lock a load must make, the least a load can cost. ReadFileDate goes on from the
+// load to the packed file date: by default, with the Date read strictly, and for a message
+// without a Date, which is dated by its topmost Received header or refused.
+// BM_HostileHeaders (at the end) shows the worst header blocks taking time and memory in
+// proportion to their size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/stamp_file.h"
 #include "common/exceptions.h"
@@ -80,6 +84,19 @@
     "List-Unsubscribe: <mailto:leave-team@example.co.jp>\r\n"
     "\r\n";
 
+// Whether a message has the Date line of kHeaderBlock or goes without.
+enum class DateLine { Kept, LeftOut };
+
+// kHeaderBlock, or the same block without its Date line and otherwise unchanged.
+std::string headerBlockWith(DateLine date) {
+  std::string block = kHeaderBlock;
+  if (date == DateLine::LeftOut) {
+    const size_t begin = block.find("\r\nDate: ") + 2;
+    block.erase(begin, block.find("\r\n", begin) + 2 - begin);
+  }
+  return block;
+}
+
 std::string bodyOf(size_t size) {
   std::string body;
   const std::string line = "This is a multi-part message in MIME format; body text line.\r\n";
@@ -101,15 +118,16 @@
   std::filesystem::path Path;
 };
 
-// One file per body size.
-const std::u16string& fileWithBody(size_t size) {
+// One file per body size, with the Date line or without.
+const std::u16string& fileWithBody(size_t size, DateLine date = DateLine::Kept) {
   static const TemporaryFolder folder;
-  static std::map<size_t, std::u16string> files;
-  auto it = files.find(size);
+  static std::map<std::pair<size_t, DateLine>, std::u16string> files;
+  auto it = files.find({size, date});
   if (it == files.end()) {
-    const std::filesystem::path path = folder.Path / ("body-" + std::to_string(size) + ".eml");
-    std::ofstream(path, std::ios::binary) << kHeaderBlock << bodyOf(size);
-    it = files.emplace(size, common::TextFromUtf8(path.string())).first;
+    const std::string suffix = date == DateLine::LeftOut ? "-undated.eml" : ".eml";
+    const std::filesystem::path path = folder.Path / ("body-" + std::to_string(size) + suffix);
+    std::ofstream(path, std::ios::binary) << headerBlockWith(date) << bodyOf(size);
+    it = files.emplace(std::pair(size, date), common::TextFromUtf8(path.string())).first;
   }
   return it->second;
 }
@@ -134,20 +152,56 @@
 void BM_LoadFromFileAndInterpret(benchmark::State& state) { loadFromFile(state, true); }
 BENCHMARK(BM_LoadFromFileAndInterpret)->Arg(1 << 10);
 
-// The reading half of stamping one file as the run does it: the load, the Date taken and
-// converted, the moment packed; the zone asked once for the file.
-void BM_ReadFileDate(benchmark::State& state) {
-  const std::u16string& name = fileWithBody(static_cast<size_t>(state.range(0)));
+// The reading half of stamping one file as the run does it: the load, the date taken and
+// converted, the moment packed; the zone asked once for the file. A file without a Date is to be
+// refused unless the options let a Received header stand in; the other outcome stops the
+// benchmark with an error, so that it never times the wrong work.
+void readFileDate(benchmark::State& state, DateLine date, const batch::StampOptions& options) {
+  const std::u16string& name = fileWithBody(static_cast<size_t>(state.range(0)), date);
   const platform::Services system = platform::SystemServices();
+  const bool refusalExpected = date == DateLine::LeftOut && !options.FallbackReceived;
   for (auto _ : state) {
     const batch::ZoneAskedOnce zone(system.Zone);
     platform::FileIdentity read;
-    benchmark::DoNotOptimize(
-        batch::ReadFileDate(name, {system.Files, zone, system.Locale}, {}, read));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(
+          batch::ReadFileDate(name, {system.Files, zone, system.Locale}, options, read));
+    } catch (const common::EConvertError&) {  // no date, or one not understood
+      refused = true;
+    }
+    if (refused != refusalExpected) {
+      state.SkipWithError(refused ? "the date was refused" : "a file without a Date was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadFileDate(benchmark::State& state) { readFileDate(state, DateLine::Kept, {}); }
 BENCHMARK(BM_ReadFileDate)->Arg(1 << 10);
+
+// The Date taken only as an RFC 5322 date-time.
+void BM_ReadFileDateStrict(benchmark::State& state) {
+  batch::StampOptions options;
+  options.Strict = true;
+  readFileDate(state, DateLine::Kept, options);
+}
+BENCHMARK(BM_ReadFileDateStrict)->Arg(1 << 10);
+
+// No Date: the date that ends the topmost Received header instead.
+void BM_ReadFileDateFromReceived(benchmark::State& state) {
+  batch::StampOptions options;
+  options.FallbackReceived = true;
+  readFileDate(state, DateLine::LeftOut, options);
+}
+BENCHMARK(BM_ReadFileDateFromReceived)->Arg(1 << 10);
+
+// No Date and no fallback: the load and the failure, thrown and caught.
+void BM_ReadFileDateRefused(benchmark::State& state) {
+  readFileDate(state, DateLine::LeftOut, {});
+}
+BENCHMARK(BM_ReadFileDateRefused)->Arg(1 << 10);
 
 // The reading half for an Outlook item of about the given size, its attachment making up the
 // rest: the submit time (Arg 1: the Date of the transport headers instead, the item having no
